In the survey page tests, SelectSsid does nothing when the requested network is not in the list. The test then carries on with whatever row was already selected, and its checks may describe the wrong network. An unlisted name should fail the test. We also want a case where the user picks a weaker network, and the page describes and connects to that one.

SelectSsid walks the rows of LvSite and calls SetSelected on every row whose first sub-item equals the given name. If no row matches, the loop simply ends and the caller learns nothing. The selection then stays where it was, which after filling the list is probably the first and strongest row. A mistyped name or a network missing from the list therefore leads the test to work on another network, and any check that happens to hold for that row passes for the wrong reason.

There is a second, smaller flaw in the same loop: it does not stop at a match. If two access points share a name, it selects the first and then moves on to the last. The list view raises OnSelectItem in pairs for selections made in code too, so the page would handle an extra selection change that no user made. Returning at the first match gives one selection, and in a list sorted strongest first that is the stronger access point.

I report the missing name with ADD_FAILURE rather than FAIL. FAIL would only leave the helper, not the calling test, so it would suggest a stop that does not happen. Returning a bool would also work, but then each caller has to remember to check it, and forgetting to do so is the same silent miss again. With ADD_FAILURE the test is marked as failed whatever the caller does, and the message names the network that was looked for.

The helper matters most where the picked row is not the default one. The cafe test lists a single network, so it cannot tell whether Connect takes the selected row or always row 0. I want a case with two open networks: "near" at -40 on channel 1 and "far" at -70 on channel 11. They differ in name, channel and address, so the details of one cannot pass for those of the other. The case first confirms the order, that row 0 is selected and that LblChannel reads 1. After "far" is picked, row 1 has to be the selected one, LblChannel has to read 11, LblMAC has to end in 02, and the pending profile after Connect has to carry "far" in Ssid1.

Take that list and a misspelt call, SelectSsid("fra"). Under the present lines neither name matches, "near" stays selected, and a following Connect would most likely leave "near" pending without any hint of the mistake. Under the new lines the same call records the failure "no row for fra". With the correct name, both versions select row 1, so a valid call for a name that is listed once behaves as before. The page itself needs no change, because it is meant to show the selected network's details and connect to it.

@@ -50,10 +50,17 @@
             names.push_back(page->LvSite->Items()->Item(i)->SubItems()->Strings(0).str());
         return names;
     }
+    // Selects the first row with this name. A name that is not listed fails the test, which would
+    // otherwise go on with the row selected before.
     void SelectSsid(const char* ssid) {
-        for (int i = 0; i < page->LvSite->Items()->Count(); ++i)
-            if (page->LvSite->Items()->Item(i)->SubItems()->Strings(0) == ssid)
-                page->LvSite->SetSelected(page->LvSite->Items()->Item(i));
+        for (int i = 0; i < page->LvSite->Items()->Count(); ++i) {
+            TListItem* item = page->LvSite->Items()->Item(i);
+            if (item->SubItems()->Strings(0) == ssid) {
+                page->LvSite->SetSelected(item);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for " << ssid;
     }
     bool Marked(int row) {
         TCanvas* canvas = page->LvSite->Canvas();
@@ -154,6 +161,24 @@
     EXPECT_FALSE(page->BtnScan->Enabled());
 }
 
+// The first row is selected when the list is filled, so only picking another one shows that the
+// labels and Connect follow the selection. The networks differ in name, channel and address.
+TEST_F(SurveyPageTest, PickingAWeakerNetworkDescribesAndConnectsThatOne) {
+    Listed({Site("near", 1, -40, kCh1), Site("far", 2, -70, kCh11)});
+    ASSERT_EQ(Ssids(), (std::vector<std::string>{"near", "far"}));
+    EXPECT_TRUE(page->LvSite->Items()->Item(0)->Selected());
+    EXPECT_EQ(page->LblChannel->Caption(), "1");
+    SelectSsid("far");
+    EXPECT_FALSE(page->LvSite->Items()->Item(0)->Selected());
+    EXPECT_TRUE(page->LvSite->Items()->Item(1)->Selected());
+    EXPECT_EQ(page->LblChannel->Caption(), "11");
+    EXPECT_EQ(page->LblMAC->Caption(), "00:11:22:33:44:02");
+    page->BtnConnect->Click();
+    WLProfile pending{};
+    ASSERT_TRUE(Pending(&pending));
+    EXPECT_STREQ(pending.Ssid1, "far");
+}
+
 TEST_F(SurveyPageTest, ConnectOnAnOpenNetworkAppliesItAndShowsTheLinkPage) {
     Listed({Site("cafe", 1, -40, kCh6)});
     // Connecting to an open network uses a temporary profile, "(EditingProfile)", that must not
